The command lines recorded in a fault run's report cannot be pasted to repeat a failed run. The emulator's line is rejected by a POSIX shell as a syntax error. The tessaris lines do not mention the scratch XDG_RUNTIME_DIR they ran with, so by hand they use the caller's own. Each recorded line should be valid shell and set the runtime folder that the run used, even when its path needs quoting.

`commandLine` builds a subshell of the form `(cd DIR && PROGRAM ARGS)`, and both `startPhone` and `tessaris` append its result to `m_report.commandLines`. Both functions also put `XDG_RUNTIME_DIR` into the child's environment, pointing at the scratch `xdg` folder, but the recorded text does not carry that over correctly. `startPhone` puts the assignment in front of the finished subshell. Shell grammar allows an assignment prefix before a simple command, not before a parenthesised compound command, so the shell stops at the opening parenthesis. `tessaris` records no assignment at all.

Take a clean phase in `/tmp/fault-run-Ab12Cd/clean`, with `phonesim` as the emulator's path. Today the emulator's line starts `XDG_RUNTIME_DIR=/tmp/fault-run-Ab12Cd/xdg (cd /tmp/fault-run-Ab12Cd/clean && phonesim --state`, which is a syntax error. With the assignment in the right place it starts `(cd /tmp/fault-run-Ab12Cd/clean && XDG_RUNTIME_DIR=/tmp/fault-run-Ab12Cd/xdg phonesim --state` and still ends in `) &`. A backup is recorded today as `(cd /tmp/fault-run-Ab12Cd/clean && tessaris backup phone.tkf)`, which parses but inherits the runtime folder of whoever pastes it. The emulator probably registers its port under that folder, so such a command would look for the phone in the wrong place. The new line has the same assignment directly before `tessaris`.

I want `commandLine` to take the runtime folder and write the assignment itself, between `&&` and the program. Moving the prefix only inside `startPhone` would mean splicing text into a finished string, and `tessaris` would need the same treatment separately. An `export` before the subshell would also parse, but it would leave the scratch folder set in the caller's shell, whereas the subshell exists so that a pasted line leaves the caller's directory alone. In each of the two functions, one local `runtimeDir` should feed both `env.insert` and `commandLine`, so that the recorded value cannot drift from the one the process gets.

Quoting needs care. The present prefix inserts the folder's path raw, so a temporary path containing a space would break the line even with the assignment in a legal position. I pass only the value through `shellWord` and leave the name and equals sign outside it. A path such as `/tmp/my runs/xdg` then gives `XDG_RUNTIME_DIR='/tmp/my runs/xdg'`. Quoting the whole word would be wrong, because a shell does not recognise an assignment whose name is quoted.

The processes themselves start with the same environment, working directory and arguments as before; what differs is the text in `Report::commandLines`, which is public. I still have to check that nothing compares that text literally. A test should feed the recorded emulator and tessaris lines to `sh -n`, and run one with a stand-in program that prints `XDG_RUNTIME_DIR` and its working directory. It should use a scratch path containing a space as well as a plain one.

@@ -71,11 +71,15 @@
     return QLatin1Char('\'') + QString(word).replace(QLatin1Char('\''), QLatin1String("'\\''")) + QLatin1Char('\'');
 }
 
-// A subshell "(cd DIR && PROGRAM ARGS)" lets a pasted line run in the phase folder without
-// changing the caller's directory.
-QString commandLine(const QString& dir, const QString& program, const QStringList& arguments)
-{
-    QStringList words{QStringLiteral("(cd"), shellWord(dir), QStringLiteral("&&"), shellWord(program)};
+// A subshell "(cd DIR && XDG_RUNTIME_DIR=RUNTIME PROGRAM ARGS)" lets a pasted line run in the phase
+// folder, with the runtime folder the run used, without changing the caller's directory or
+// environment. The assignment stands directly before the program because a shell accepts none in
+// front of a subshell. Only its value is quoted, since a quoted name would not be an assignment.
+QString commandLine(const QString& dir, const QString& runtimeDir, const QString& program,
+                    const QStringList& arguments)
+{
+    QStringList words{QStringLiteral("(cd"), shellWord(dir), QStringLiteral("&&"),
+                      QStringLiteral("XDG_RUNTIME_DIR=") + shellWord(runtimeDir), shellWord(program)};
     for (const QString& a : arguments)
         words.append(shellWord(a));
     return words.join(QLatin1Char(' ')) + QLatin1Char(')');
@@ -284,14 +288,15 @@
 // become ready marks setup failed and stops the process.
 bool FaultRun::startPhone(QProcess& phone, const QString& dir, const QStringList& faults)
 {
+    const QString runtimeDir = path(QStringLiteral("xdg"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), path(QStringLiteral("xdg")));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
     phone.setProcessEnvironment(env);
     phone.setWorkingDirectory(dir);
     phone.setProcessChannelMode(QProcess::SeparateChannels);
     const QStringList arguments = phoneArguments(dir, faults);
-    m_report.commandLines.append(QStringLiteral("XDG_RUNTIME_DIR=%1 ").arg(path(QStringLiteral("xdg")))
-                                 + commandLine(dir, QStringLiteral(TESSARIS_PHONESIM_PATH), arguments) + QLatin1String(" &"));
+    m_report.commandLines.append(commandLine(dir, runtimeDir, QStringLiteral(TESSARIS_PHONESIM_PATH), arguments)
+                                 + QLatin1String(" &"));
     phone.start(QStringLiteral(TESSARIS_PHONESIM_PATH), arguments);
     QString device;
     int port = 0;
@@ -325,12 +330,13 @@
 // longestMs.
 FaultRun::Outcome FaultRun::tessaris(const QString& dir, const QStringList& arguments)
 {
+    const QString runtimeDir = path(QStringLiteral("xdg"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), path(QStringLiteral("xdg")));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
     QProcess program;
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(dir);
-    m_report.commandLines.append(commandLine(dir, QStringLiteral(TESSARIS_CLI_PATH), arguments));
+    m_report.commandLines.append(commandLine(dir, runtimeDir, QStringLiteral(TESSARIS_CLI_PATH), arguments));
     QElapsedTimer clock;
     clock.start();
     program.start(QStringLiteral(TESSARIS_CLI_PATH), arguments);
